When a benchmark cannot write its file, the results are lost or misleading. If WriteChart or the opening of the kit file fails on the first iteration, the program asks for the size of a file that does not exist. The exception ends the whole run, and the intended error message is lost. The chart floor ignores failed writes and also accepts a chart read back short, so it can report a time for less work than it claims. Such failures should show up as that benchmark's own error, while the remaining benchmarks still run and normal results keep their meaning.

The file benchmarks already intend to survive a failure: they call state.SkipWithError with a short message and break out of the loop. The trouble is what stands after the loop. In BM_WriteChart and in WriteKitToFile, the next statement calls std::filesystem::file_size in its throwing form. A break lands exactly there, so the code measures a file just after finding out that it could not produce one.

Take the kit benchmark with fopen returning nullptr on its first iteration. Under the present lines the state records "fopen failed", the loop ends, and file_size("kit.out") runs in a fresh TempWorkingFolder where no such file was created. That call throws std::filesystem::filesystem_error. Nothing in the function catches it, and the benchmark library probably does not either, so the process terminates before the message is reported and before any later benchmark starts.

BM_WriteChart has the same shape. WriteChart returns false when the file cannot be opened, and then file_size(CHART_FILE_NAME) throws because there is no earlier chart in the folder. If the failure comes on a later iteration, the file from the previous one still exists and the call happens to succeed. So the abort depends on when the failure occurs, which makes it more confusing to meet.

The floor has a quieter problem. BM_WriteChartFloor checks fopen, but it discards the results of fwrite, fflush and fclose. On a full disk the loop carries on, each iteration does less real output than it should, and SetBytesProcessed still multiplies the iterations by the size summed from the lines. The result is a plausible throughput for bytes that never reached the file. Since WriteChart is judged against this number with a goal of 1.5 times, a wrong floor spoils the comparison without any sign.

ChartLines feeds the floor, and it has a related gap. It reads the chart back through istreambuf_iterator, which simply stops at the end of whatever it could read. If the stream delivers 2048 bytes of a 3000-byte chart, the function splits those 2048 bytes into lines and the floor copies them happily. The floor would then be measured on a smaller job than the chart writer's.

For the abort, the simplest cure is to leave the benchmark function as soon as it is skipped. The library allows an early return from the loop once SkipWithError has been called, and TempWorkingFolder still cleans up through its destructor. I prefer this to asking the state after the loop whether an error occurred, because the name of that query differs between versions of the library, whereas a return works with all of them.

Returning early is not quite enough, since the size query can fail even after good iterations. I therefore want one small function, WrittenSize, that uses the std::error_code overload of file_size and returns an empty optional on failure. A second one, SetFileBytesProcessed, turns that into either the throughput or a skip with the message "cannot read the file's size". Catching the exception in each benchmark would also work, but it would repeat the same handler around an ordinary, expected outcome.

For the floor I move one iteration into CopyChart, which returns nullptr when all went well and otherwise the name of the call that failed. With a line such as "ab\r\n" and a full disk, fwrite usually returns 4 because the bytes only enter the stream's buffer, and it is fflush that returns EOF. The present code ignores both results and counts 4 bytes for that line. The new code stops at that line and the benchmark is skipped with "fflush failed".

The checks must not distort what the floor measures. They add one comparison per fwrite and one per fflush, which is negligible beside a flush to the file. They are also fair to the comparison, because WriteChart promises to return false when a write fails, so it has to look at its own results as well. The calls, their order and the bytes stay the same as before.

Closing matters on the failure path too. CopyChart breaks out of its line loop on the first failed write and then always reaches fclose, so the stream does not leak and the temporary folder can be removed on systems that refuse to delete open files. If a write failed first, that message is kept. A failure of fclose is reported only when nothing went wrong before it, because the first failure is the useful one.

The kit gets the same treatment in WriteKitFile. There the stream is already closed before the result of WriteChartKit is examined, which is right, but the result of fclose is dropped. I keep the existing messages "fopen failed" and "WriteChartKit failed" and add "fclose failed". The "cells" counter and its formula stay untouched, so the time per cell is worked out as it is today.

With CopyChart in place, the floor no longer needs its own sum of line sizes. It can take its bytes from the file it wrote, exactly as BM_WriteChart does. On a good run the two figures are equal, because the file holds just those lines, and both sides of the comparison then count their bytes in the same way.

For the short read, ChartLines compares the number of bytes it read with WrittenSize of the chart, and returns no lines when they differ or when the size is unknown. The floor already answers an empty result with "no chart to copy", so no new path is needed. In the example of 2048 bytes out of 3000, the floor is skipped instead of timing two thirds of the work.

A useful check would be to run the program where the working folder cannot take files, or where the disk is full, and to see each affected benchmark reported with its message while the FormatDistance and snprintf pairs still give figures. A normal run should show the same set of benchmarks, with the bytes per second still based on the chart's size. I also want the opening comment to state this behaviour, since someone reading a skipped floor needs to know that the comparison is void and not merely slow.

@@ -5,6 +5,9 @@
 //  - FormatDistance against snprintf on the same distances (goal: no slower);
 //  - the largest lens-kit request (ten lenses, every distance and f-number, CSV) against the
 //    largest text chart, per cell, both written into a file (goal: within 1.2 times).
+// A benchmark that cannot open, write, close or measure its file is skipped with an error that
+// names the failed step, and the others still run: a time taken over failed writes would say
+// nothing about either side of a comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart_file.h"
@@ -29,12 +34,35 @@
 constexpr ChartRequest LARGEST_CHART{50, 0.02, 0, DistanceTable::COUNT - 1, 0,
                                      FStopTable::COUNT - 1};
 
-// The chart's lines as WriteChart writes them, each with its CR LF.
+// The size in bytes of a file that a benchmark has written; empty when it cannot be read. (The
+// file_size that throws would end the whole run, not just the benchmark that failed.)
+std::optional<std::int64_t> WrittenSize(const char* fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The throughput of a benchmark that has written the whole file once per iteration. Called after
+// the loop, and only when every iteration succeeded.
+void SetFileBytesProcessed(benchmark::State& state, const char* fileName) {
+    const std::optional<std::int64_t> size = WrittenSize(fileName);
+    if (!size) {
+        state.SkipWithError("cannot read the file's size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * *size);
+}
+
+// The chart's lines as WriteChart writes them, each with its CR LF; none when the chart cannot be
+// written or read back whole.
 std::vector<std::string> ChartLines(const ChartRequest& request) {
     const auto noViewer = [](const char*) {};
     if (!WriteChart(request, noViewer)) return {};
     std::ifstream in(CHART_FILE_NAME, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // From a chart read back short, the floor would do less work than WriteChart.
+    if (WrittenSize(CHART_FILE_NAME) != static_cast<std::int64_t>(bytes.size())) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -52,15 +80,36 @@
     for (auto _ : state) {
         if (!WriteChart(LARGEST_CHART, noViewer)) {
             state.SkipWithError("WriteChart failed");
+            return;
+        }
+    }
+    SetFileBytesProcessed(state, CHART_FILE_NAME);
+}
+BENCHMARK(BM_WriteChart);
+
+// One iteration of the floor: writes the lines to the chart file, each with its own fwrite and
+// fflush, up to the first failure, and closes the file in any case. Returns null when all went
+// well, else the message that names the first call that failed.
+const char* CopyChart(const std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(CHART_FILE_NAME, "wb");
+    if (file == nullptr) return "fopen failed";
+    const char* failure = nullptr;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            failure = "fwrite failed";
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(CHART_FILE_NAME)));
-}
-BENCHMARK(BM_WriteChart);
-
-// The floor: the same bytes, the same file, the same fwrite and fflush per line, nothing else.
+        if (std::fflush(file) != 0) {
+            failure = "fflush failed";
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && failure == nullptr) failure = "fclose failed";
+    return failure;
+}
+
+// The floor: the same bytes, the same file, the same fwrite and fflush per line, and nothing else
+// but the look at their results, which WriteChart takes too.
 void BM_WriteChartFloor(benchmark::State& state) {
     TempWorkingFolder folder;
     const std::vector<std::string> lines = ChartLines(LARGEST_CHART);
@@ -68,21 +117,13 @@
         state.SkipWithError("no chart to copy");
         return;
     }
-    std::int64_t size = 0;
-    for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size());
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(CHART_FILE_NAME, "wb");
-        if (file == nullptr) {
-            state.SkipWithError("fopen failed");
-            break;
-        }
-        for (const std::string& line : lines) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
-        }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    for (auto _ : state) {
+        if (const char* failure = CopyChart(lines); failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    SetFileBytesProcessed(state, CHART_FILE_NAME);
 }
 BENCHMARK(BM_WriteChartFloor);
 
@@ -164,26 +205,31 @@
 BENCHMARK(BM_FormatDistance_OneDecimal);
 BENCHMARK(BM_Snprintf_OneDecimal);
 
+constexpr const char KIT_FILE_NAME[] = "kit.out";
+
+// Writes the kit's charts to the kit file and closes it. Returns null when all went well, else
+// the message that names the first call that failed.
+const char* WriteKitFile(const ChartKitRequest& request) {
+    std::FILE* file = std::fopen(KIT_FILE_NAME, "wb");
+    if (file == nullptr) return "fopen failed";
+    FileChartSink sink(file);
+    const bool written = WriteChartKit(request, sink);
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return "WriteChartKit failed";
+    return closed ? nullptr : "fclose failed";
+}
+
 // A kit request written into a file per iteration, as plenoro-chart -o writes it; the "cells"
 // counter is its count of cells (f-number by distance, for every lens), for the time per cell.
 void WriteKitToFile(benchmark::State& state, const ChartKitRequest& request) {
     TempWorkingFolder folder;
     for (auto _ : state) {
-        std::FILE* file = std::fopen("kit.out", "wb");
-        if (file == nullptr) {
-            state.SkipWithError("fopen failed");
-            break;
-        }
-        FileChartSink sink(file);
-        const bool written = WriteChartKit(request, sink);
-        std::fclose(file);
-        if (!written) {
-            state.SkipWithError("WriteChartKit failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size("kit.out")));
+        if (const char* failure = WriteKitFile(request); failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    SetFileBytesProcessed(state, KIT_FILE_NAME);
     state.counters["cells"] = static_cast<double>(
         request.focalLengthsMm.size() *
         static_cast<std::size_t>(request.lastDistanceIndex - request.firstDistanceIndex + 1) *
